Factory configuration of the output phone lists repeats the same block-offset arithmetic for phones and counts, then patches the unset counts in a separate pass over both outputs. Make each output's phones and counts be set up together, so they cannot drift apart, with identical resulting memory.

In fillConfiguration, one output's phone list is spread over several statements. The phones go to Cell::OutputPhones, the counts go to Cell::PhoneCounts, and for the second output both addresses repeat the Cell::OutputPhoneCount offset. A loop over 2 * Cell::OutputPhoneCount rows then looks for empty count cells and writes "0" into them. The rule that phones and counts match row by row is therefore only implied, and a wrong offset in one of the four setTexts calls would silently pair a phone with another row's count.

I want one helper, setOutputPhones, that takes the output index, the phones and the counts, and computes the first row once. It writes the phones through setTexts and fills the whole count block of that output with counts.value(i, "0"), so the default is applied where the counts are written. I considered a helper for the offset alone, but that would leave the separate pass that reads memory back to find out what was not set. Merging phones and counts into a list of pairs would mean rewriting the data for little gain, so xPhones and xCounts stay as they are.

Cell::PhoneCounts is 273 and Cell::OutputPhoneCount is 50. For the first output, row 4 puts "10" in cell 277 under both forms. Row 12 lies past the 12 entries of xCounts: today cell 285 is left empty and the loop turns it into "0", while the new code writes "0" directly. For the second output, row 2 gives "20" in cell 325 either way.

One difference exists inside the helper: an empty string given as a count would stay empty, whereas the loop replaces it with "0". Neither count list contains one, so the resulting memory is the same. That matters because the unit firmware code also takes its memory from factoryState(). A test should pin cells 277, 285 and 325, and the last count row of both outputs, cells 322 and 372, as "0".

@@ -21,6 +21,15 @@
     QString result = text;
     std::reverse(result.begin(), result.end());
     return result;
+}
+
+// The phones of one output (0 = X, 1 = Y) and their counts, row by row; rows past the given counts get "0".
+void setOutputPhones(UnitState& state, int output, const QStringList& phones, const QStringList& counts)
+{
+    const int firstRow = output * Cell::OutputPhoneCount;
+    setTexts(state, Cell::OutputPhones + firstRow, phones);
+    for (int i = 0; i < Cell::OutputPhoneCount; ++i)
+        state.memory[Cell::PhoneCounts + firstRow + i] = counts.value(i, "0");
 }
 
 void fillConfiguration(UnitState& state)
@@ -42,14 +51,8 @@
                               "+420739481516", "+420602330719", "+420775100200", "+420720845963",
                               "+420604118877", "+420736002911", "+420721555040", "+420608990123"};
     const QStringList xCounts{"0", "0", "5", "0", "10", "0", "3", "0", "99", "0", "1", "0"};
-    setTexts(state, Cell::OutputPhones, xPhones);
-    setTexts(state, Cell::PhoneCounts, xCounts);
-    setTexts(state, Cell::OutputPhones + Cell::OutputPhoneCount, {"+420603112233", "+420777654321", "+420739481516", "+420606070809"});
-    setTexts(state, Cell::PhoneCounts + Cell::OutputPhoneCount, {"0", "0", "20", "0"});
-    for (int row = 0; row < 2 * Cell::OutputPhoneCount; ++row) {
-        if (state.memory[Cell::PhoneCounts + row].isEmpty())
-            state.memory[Cell::PhoneCounts + row] = "0";
-    }
+    setOutputPhones(state, 0, xPhones, xCounts);
+    setOutputPhones(state, 1, {"+420603112233", "+420777654321", "+420739481516", "+420606070809"}, {"0", "0", "20", "0"});
     setTexts(state, Cell::RelayTime, {"5", "0"});
     setTexts(state, Cell::CallOnChange, {"1", "1", "0", "0"});
     setTexts(state, Cell::Options, {"1", "1", "0", "1", "0", "1", "0"});
